InitGrid in the hair colour panel works out separately, once when hiding surplus cells and once when selecting the worn colour, how many colours the grid can offer. It also switches the chosen toggle on in two different branches. Please make this one clear rule with a single selection step, so the two parts cannot drift apart. What the grid shows and selects must stay exactly as it is.

InitGrid answers the same question twice. The loop hides a cell when its position a is at or above pictures, and the loop bound itself keeps a below the size of grids. After the loop, the selection tests hairItem->index against std::min of pictures and the size of grids. Both tests mean that a colour is usable when it has a picture and a cell, but each one spells this out differently. The size_t and int casts are repeated around them, and SetIsOn(true) is called in two branches of a nested if. Someone who changes the hiding rule can easily miss the selection rule, and a worn colour could then be selected on a hidden cell.

I want to compute the limit once, before the loop, as colours, the smaller of pictures and cells. The hiding test can use colours in place of pictures without changing its result. Inside the loop a is always below cells, so a >= colours is true exactly when a >= pictures is true. With 4 pictures and 6 cells, colours is 4 and cells 4 and 5 are hidden, as they are today. With 6 pictures and 4 cells, colours is 4 and the loop hides nothing, also as today. A small lambda, cellAt, holds the one remaining index cast for both lookups. A new member function would need a declaration in the header, which is too much for a helper that only InitGrid uses.

For the selection, I first choose a toggle and then switch it on in one place. wornColour is hairItem->index when the style is worn and -1 otherwise, so a null hairItem and an unworn style both fail the range test and lead to defultItem. With 4 pictures, 6 cells and a worn index of 2, the present lines switch on the toggle of cell 2, and so do the new ones. With a worn index of 5, the present test 5 < 4 fails and defultItem is switched on, and the new test gives the same answer. A negative index on a worn style also still ends at defultItem.

One case needs care. When the worn index is in range but its grids entry is empty, or that cell has no toggle, the present code switches nothing on and does not fall back to defultItem. It would be shorter to start with defultItem and overwrite it only when a cell toggle is found, but that would quietly change this case. I therefore keep an explicit else, so that selected stays null there. The selection must also stay after the loop, because the loop clears each bound cell's toggle with SetIsOnWithoutNotify(false).

The hair item passes itself to InitGrid, and the signature does not change, so that caller is unaffected. A test should pin down a grid with more cells than pictures and one with fewer. It should also cover worn indices of 2, 5 and -1, a style that is not worn, and an in-range index whose cell reference is empty.

@@ -117,11 +117,15 @@
   shownItem = item;
   if (!item) return;
   const int pictures = static_cast<int>(item->sprites.size());
-  for (int a = 0; a < static_cast<int>(grids.size()); ++a) {
-    DUHairColorPanelItem* cell = grids[static_cast<size_t>(a)].Get();
+  const int cells = static_cast<int>(grids.size());
+  // A colour can be offered only when it has both a picture and a cell.
+  const int colours = std::min(pictures, cells);
+  auto cellAt = [this](int colour) { return grids[static_cast<size_t>(colour)].Get(); };
+  for (int a = 0; a < cells; ++a) {
+    DUHairColorPanelItem* cell = cellAt(a);
     if (!cell) continue;
     // With 4 pictures and 6 cells, cells 4 and 5 are hidden.
-    if (a >= pictures) {
+    if (a >= colours) {
       cell->GetSceneObject()->SetActive(false);
       continue;
     }
@@ -139,12 +143,13 @@
     cell->CheckLock(*item);
     if (Engine::Toggle* t = cell->toggle.Get()) t->SetIsOnWithoutNotify(false);
   }
-  const bool worn = hairItem && hairItem->IsWorn();
-  // The index must fit both the pictures and the cells; otherwise the no-colour cell is selected.
-  if (worn && hairItem->index >= 0 && hairItem->index < std::min(pictures, static_cast<int>(grids.size()))) {
-    if (DUHairColorPanelItem* cell = grids[static_cast<size_t>(hairItem->index)].Get())
-      if (Engine::Toggle* t = cell->toggle.Get()) t->SetIsOn(true);
-  } else if (Engine::Toggle* none = defultItem.Get()) {
-    none->SetIsOn(true);
+  const int wornColour = hairItem && hairItem->IsWorn() ? hairItem->index : -1;
+  Engine::Toggle* selected = nullptr;
+  if (wornColour >= 0 && wornColour < colours) {
+    // A missing cell or toggle selects nothing; the no-colour cell would be wrong for a worn style.
+    if (DUHairColorPanelItem* cell = cellAt(wornColour)) selected = cell->toggle.Get();
+  } else {
+    selected = defultItem.Get();
   }
+  if (selected) selected->SetIsOn(true);
 }
